These tests hold `Find`, `FindKeyValue` and `NumberedTags` to the plain upper-case search they replace, but nothing here calls `FindWithLines`, `FirstOccurrence`, `ValueAt` or `FindNumberedTag`. `FindWithLines` is the riskiest, because it may skip part of a body, and a wrong skip would silently leave a field unread.

Please hold these four to the same reference search on random bodies. For `FindWithLines`, include pattern sets that allow the skip and sets that rule it out. Also write out the cases that show from which position `FindNumberedTag` still accepts a tag. Existing checks must stay as strict as they are.

The tests are built on one good idea: the slow, obvious search is kept as a reference, and random bodies are thrown at both it and the fast code. Today that idea reaches `Find`, `FindKeyValue` and `NumberedTags`. The header also offers `FindWithLines`, `FirstOccurrence`, `ValueAt` and `FindNumberedTag`, and none of those is called here. A mistake in one of them would show up only if a reader built on it happened to trip over it.

`FindWithLines` deserves the most care. Its contract is to give the same result as `Find`, for a body known to consist, from `linesFrom` on, of CR LF lines. Each of those lines starts either with a given letter or at a position the caller lists. When every pattern follows a line feed and none can go on with that letter, it looks only at the line feeds before the listed positions. Skipping is where such code goes wrong, and an overlooked key simply reads as absent, so nobody gets an error.

`RandomBody` cannot feed it directly. Its pieces include bare CR and bare LF, so the text it makes breaks the promise that the stretch is made of whole lines. A difference on such a body would prove nothing. I therefore need a second generator that keeps the promise and records the positions a caller would have to supply.

That generator, `RandomLinedBody`, starts with an ordinary `RandomBody` followed by CR LF, and takes the size at that point as `linesFrom`. The part before it stays as wild as ever, which is useful, because that part still has to be searched in full. After it come between one and twelve lines. Each starts with an entry of `kLineStarts` and goes on with up to three entries of `kPieces`, where any piece holding a CR or LF is dropped.

A line whose first byte does not upper-case to W has its start pushed into `otherLines`, and since lines are appended in order, the list is ascending as the contract asks. I draw the line starts from their own table because in `kPieces` a key name and its "=" are mostly separate pieces. Lines that open with a complete key would be rare, and most rounds would only confirm that nothing is there.

The contract also lets the last line keep only its CR, so half of the bodies lose their final LF. This is why there is always at least one line. With none, dropping the last byte would cut into the part before `linesFrom` and leave that position beyond the end of the body.

One pattern set is not enough, because the function has two ways to go. The first set holds only line-feed patterns whose keys start with something other than W, so it permits the skip. The second contains "\r\nWAYPOINT=", which can match on a W line, so skipping those lines would lose it. The third is `kPatterns`, which has patterns that follow no line feed at all, such as "].SPEED=" and "=". The last two sets have to fall back to the whole body.

Take the body "\r\nWaypoint[01].Speed=3\r\nSpeed=7\r" with `linesFrom` 2. The first line runs from 2 to 21, its CR LF stands at 22 and 23, and the second line starts at 24, so `otherLines` is just 24. The pattern "\nSPEED=" must be found at 23 with the value "7", and the "Speed=3" inside the first line must not count, since a dot stands before it. At present no test asks this question of `FindWithLines`; the new one asks it of many bodies of this shape.

I compare with the reference rather than with the result of `Find`. Comparing the two would be a literal reading of the contract, but a fault shared by both would pass. The reference does not depend on either, and `Find` is already held to it. Presence and value are both checked, because a key whose value is empty gives no value although the pattern does occur, and only `Has` tells that apart from a missing key.

`FirstOccurrence` and `ValueAt` fit into the existing loop. It already computes the upper-case search but keeps only whether something was found. If it keeps the position instead, `Has` is checked exactly as strictly as before, and the same number is what `FirstOccurrence` must return. `ValueAt` is documented for a pattern found at a position, so I call it only when there is one, and compare it with `ReferenceValue`. Testing it with npos would pin down something the header does not promise.

`FindNumberedTag` has a subtle start condition: `from` limits the position of the "[", not that of the word. The reference expresses this by starting the plain search one word length earlier, or at 0 when `from` is smaller than that. The tag text is needed by both references, so the small lambda in `ReferenceTags` now gets it from a shared `TagText`, with the same result.

In the random test I take `from` as the round number modulo the body size plus one. That spreads the start over whole bodies, including their very end, without drawing from `rng`, so the bodies used for the `NumberedTags` checks remain the same ones. Asking for numbers 1 and 2 covers both tags that `kPieces` can readily form.

The boundary is also worth writing out, because a random failure is hard to read. In "\r\nWaypoint[01].Name=a\r\nwaypoint[01].Name=b\r\n" the words start at 2 and 23 and the brackets stand at 10 and 31. Starting from 0 or from 10 must give 2, from 11 or from 31 must give 23, and from 32 must give npos. An implementation that wrongly applied `from` to the word would answer 23 when started at 10. The number 2, and the number 1 written with three digits, must both give npos.

The remaining risk is that a new check asks for more than the functions promise. I have kept each one within the header's wording: line bodies are well formed, `from` never exceeds the body size, and the letter handed to `FindWithLines` is W in every call. I also include the standard headers for `std::optional` and `std::string_view` directly, since the references here are written in terms of both.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -26,9 +28,20 @@
     return body.substr(begin, cr - begin);
 }
 
+std::string TagText(const std::string& word, int number, int digits) {
+    return word + "[" + text::FormatPadded(number, digits) + "].";
+}
+
+// The first tag of that number whose "[" is at `from` or after: its word may start before.
+size_t ReferenceTag(std::string_view body, size_t from, const std::string& word, int number,
+                    int digits) {
+    const size_t begin = from > word.size() ? from - word.size() : 0;
+    return text::ToUpper(body).find(TagText(word, number, digits), begin);
+}
+
 std::vector<size_t> ReferenceTags(std::string_view body, const std::string& word, int digits) {
     const std::string upper = text::ToUpper(body);
-    const auto tag = [&](int n) { return word + "[" + text::FormatPadded(n, digits) + "]."; };
+    const auto tag = [&](int n) { return TagText(word, n, digits); };
     std::vector<size_t> tags;
     for (size_t at = upper.find(tag(1)); at != npos;
          at = upper.find(tag(static_cast<int>(tags.size()) + 1), at + 1))
@@ -67,6 +80,13 @@
     "[",
 };
 
+// What the lines of a RandomLinedBody start with: whole keys, near misses and cases of W.
+const std::vector<std::string> kLineStarts = {
+    "Name=",     "NAME=",     "nAmE=",     "Name",          "Speed=", "SPEED=",
+    "Carrier=",  "\xE9t\xE9=", "\xFF=",    "\x9F=",         " ",      "w",
+    "Waypoint=", "WAYPOINT=", "waypoint[", "Waypoint[01].Speed=",
+};
+
 std::string RandomBody(std::mt19937& rng) {
     std::uniform_int_distribution<size_t> piece(0, kPieces.size() - 1);
     std::uniform_int_distribution<int> length(0, 40);
@@ -76,10 +96,42 @@
     return body;
 }
 
+// A body as FindWithLines takes it: anything up to `linesFrom`, then whole lines, those that
+// do not start with a case of W listed in `otherLines`.
+struct LinedBody {
+    std::string body;
+    size_t linesFrom = 0;
+    std::vector<size_t> otherLines;
+};
+
+LinedBody RandomLinedBody(std::mt19937& rng) {
+    std::uniform_int_distribution<size_t> start(0, kLineStarts.size() - 1);
+    std::uniform_int_distribution<size_t> piece(0, kPieces.size() - 1);
+    LinedBody lined;
+    lined.body = RandomBody(rng) + "\r\n";
+    lined.linesFrom = lined.body.size();
+    for (size_t lines = 1 + rng() % 12; lines > 0; --lines) {
+        const std::string& first = kLineStarts[start(rng)];
+        if (text::UpperByte(static_cast<unsigned char>(first[0])) != 'W')
+            lined.otherLines.push_back(lined.body.size());
+        lined.body += first;
+        for (size_t more = rng() % 4; more > 0; --more) {
+            const std::string& next = kPieces[piece(rng)];
+            if (next.find_first_of("\r\n") == npos)
+                lined.body += next;
+        }
+        lined.body += "\r\n";
+    }
+    if (rng() % 2)
+        lined.body.pop_back(); // the last line may keep only its CR
+    return lined;
+}
+
 } // namespace
 
 // Thousands of random bodies: every pattern's presence and value, found together in one pass,
-// are those of the search it replaces, and so is the single lookup.
+// are those of the search it replaces, and so are the single lookup and the position and the
+// value asked for one pattern alone.
 TEST(KeyFinder, FindsWhatTheSearchPerKeyFound) {
     const KeyFinder finder(kPatterns);
     std::mt19937 rng(20261213);
@@ -88,8 +140,15 @@
         const KeyFinder::Found found = finder.Find(body);
         for (size_t i = 0; i < kPatterns.size(); ++i) {
             const std::string_view pattern = kPatterns[i];
-            const bool present = text::ToUpper(body).find(pattern) != npos;
-            ASSERT_EQ(found.Has(i), present) << testing::PrintToString(body) << " " << i;
+            const size_t at = text::ToUpper(body).find(pattern);
+            ASSERT_EQ(found.Has(i), at != npos) << testing::PrintToString(body) << " " << i;
+            ASSERT_EQ(KeyFinder::FirstOccurrence(body, pattern), at)
+                << testing::PrintToString(body) << " " << i;
+            if (at != npos) {
+                ASSERT_EQ(KeyFinder::ValueAt(body, at, pattern.size()),
+                          ReferenceValue(body, pattern))
+                    << testing::PrintToString(body) << " " << i;
+            }
             ASSERT_EQ(found.Value(i), ReferenceValue(body, pattern))
                 << testing::PrintToString(body) << " " << i;
             ASSERT_EQ(FindKeyValue(body, pattern), ReferenceValue(body, pattern))
@@ -104,8 +163,40 @@
         const std::string body = RandomBody(rng);
         ASSERT_EQ(NumberedTags(body, "WAYPOINT", 2), ReferenceTags(body, "WAYPOINT", 2))
             << testing::PrintToString(body);
+        const size_t from = static_cast<size_t>(round) % (body.size() + 1);
+        for (int number = 1; number <= 2; ++number) {
+            ASSERT_EQ(FindNumberedTag(body, from, "WAYPOINT", number, 2),
+                      ReferenceTag(body, from, "WAYPOINT", number, 2))
+                << testing::PrintToString(body) << " " << from << " " << number;
+        }
         ASSERT_EQ(NumberedTags(body, "WAYPOINT", 3), ReferenceTags(body, "WAYPOINT", 3))
             << testing::PrintToString(body);
+    }
+}
+
+// Bodies whose line starts are known: patterns that let the W lines be skipped, a key that
+// starts with W itself, and patterns that follow no line feed.
+TEST(KeyFinder, FindsTheSameWhenTheLineStartsAreKnown) {
+    const std::vector<std::string> patternSets[] = {
+        {"\r\nNAME=", "\nNAME=", "\nSPEED=", "\nCARRIER=", "\r\n\xC9T\xC9=", "\n\x9F="},
+        {"\nNAME=", "\nSPEED=", "\r\nWAYPOINT="},
+        kPatterns,
+    };
+    for (const std::vector<std::string>& patterns : patternSets) {
+        const KeyFinder finder(patterns);
+        std::mt19937 rng(20261214);
+        for (int round = 0; round < 10000; ++round) {
+            const LinedBody lined = RandomLinedBody(rng);
+            const std::string& body = lined.body;
+            const KeyFinder::Found found =
+                finder.FindWithLines(body, lined.linesFrom, lined.otherLines, 'W');
+            for (size_t i = 0; i < patterns.size(); ++i) {
+                ASSERT_EQ(found.Has(i), text::ToUpper(body).find(patterns[i]) != npos)
+                    << testing::PrintToString(body) << " " << i;
+                ASSERT_EQ(found.Value(i), ReferenceValue(body, patterns[i]))
+                    << testing::PrintToString(body) << " " << i;
+            }
+        }
     }
 }
 
@@ -132,3 +223,17 @@
         EXPECT_EQ(found.Value(2), c.size) << testing::PrintToString(c.body);
     }
 }
+
+// The start of the search bounds the "[" of the tag, not its word.
+TEST(KeyFinder, NumberedTagIsSearchedFromItsBracket) {
+    const std::string body = "\r\nWaypoint[01].Name=a\r\nwaypoint[01].Name=b\r\n";
+    const size_t first = body.find("Waypoint");
+    const size_t second = body.find("waypoint");
+    EXPECT_EQ(FindNumberedTag(body, 0, "WAYPOINT", 1, 2), first);
+    EXPECT_EQ(FindNumberedTag(body, body.find('['), "WAYPOINT", 1, 2), first);
+    EXPECT_EQ(FindNumberedTag(body, body.find('[') + 1, "WAYPOINT", 1, 2), second);
+    EXPECT_EQ(FindNumberedTag(body, body.rfind('['), "WAYPOINT", 1, 2), second);
+    EXPECT_EQ(FindNumberedTag(body, body.rfind('[') + 1, "WAYPOINT", 1, 2), npos);
+    EXPECT_EQ(FindNumberedTag(body, 0, "WAYPOINT", 2, 2), npos);
+    EXPECT_EQ(FindNumberedTag(body, 0, "WAYPOINT", 1, 3), npos);
+}
